The one-line excerpt of a comment or machine name is wrong in three cases. When the length limit falls inside an emoji or an accented letter made of two code points, half of that character is left before the ellipsis. A text followed only by a line break or blanks gets an ellipsis although nothing is missing. A Unicode line or paragraph separator does not end the first line, so the excerpt can still break. The excerpt should keep characters whole, show the ellipsis only when visible text was left off, and stay on one line.

cutText takes the first line of a text, shortens it to length and appends an ellipsis if something was dropped. The history table uses it for free-text columns, and the history page calls it with a length of 40 for the machine name, in a message and in a name that also carries the date and time. The result therefore has to be a clean single line, and the ellipsis has to mean that there is more to read. The present code fails this in three ways.

The first failure is the cut itself. first.truncate(length) counts UTF-16 code units, and a QString stores an emoji as two of them, a surrogate pair. Take "abc😀" with length 4. The string has five code units, so truncate keeps "abc" and the high surrogate, and the function returns "abc", an unpaired surrogate and "…". That is not valid Unicode, and it is usually drawn as a replacement box. Where the excerpt ends up in a file name, the unpaired surrogate is probably a worse problem than in a table cell.

Checking only for surrogates would repair that example but not the related one. An accented letter can arrive decomposed, as "e" followed by U+0301. With "cafe", U+0301 and "s" at length 4, the present code returns "cafe…", which silently drops the accent and shows a different letter. QTextBoundaryFinder in its Grapheme mode covers both situations, and it belongs to Qt Core, which this code already uses through QString. If length is not on a boundary, I step back to the previous one. The two examples then give "abc…" and "caf…".

Stepping back rather than forward matters, because length is an upper limit and callers should never receive more of the text than they asked for. The cost is that a single character longer than the limit leaves nothing but the ellipsis. With a limit of 40 that takes a letter carrying dozens of combining marks, and an ellipsis alone is still an honest answer there. A line that already fits skips the boundary finder entirely, so the common short comment costs no text analysis.

The second failure is the condition for the ellipsis. more is true as soon as end >= 0, that is, whenever a line end exists, whatever comes after it. A comment typed as "abc" with a final Enter is shown as "abc…", and a reader who opens the record to see the rest finds none. A line that exceeds length only by trailing spaces has the same problem. The right question is whether the dropped remainder contains anything besides whitespace, so I take the text behind the excerpt, trim it and test whether it is empty.

That one test replaces both halves of the old condition, since it does not care whether the remainder was lost to a line end or to the limit. "abc\n" now gives "abc", while "abc\ndef" still gives "abc…". A text of nothing but line breaks becomes an empty string instead of a lone ellipsis. Stripping trailing blanks from the whole text before cutting would be an alternative, but it would also alter texts that fit completely, and those come back untouched today. I keep that by returning early when nothing was dropped, and I trim the excerpt in the remaining cases, as the present code does when it cuts.

The third failure is the definition of a line end. Only LF and CR are searched for, yet text pasted from other programs can contain U+2028 or U+2029. Qt's text layout breaks a line at QChar::LineSeparator, so "abc", U+2028 and "def" passes through unchanged and can be drawn on two lines. With the separators counted as line ends, it becomes "abc…". A third and fourth indexOf with more minimum logic would be clumsy, so a small predicate with std::find_if finds the first line end of any of the four kinds, and <algorithm> is already included.

A text that begins with a line break and has words after it still yields just "…". The function promises the first line, and that line is empty. Searching for the first line with content would be a different promise, and I do not want to slip it into this fix.

The signature stays as it is, so the callers need no change. What they will notice is the intended difference: fewer ellipses, an occasional excerpt one or more code units shorter, and a cut at the two separators. The comment above cutText names only LF and CR, so it has to be rewritten along with the behaviour.

Tests should pin down the emoji and the decomposed accent with the limit inside them, and also with the limit exactly behind them, where the character must survive. They should cover "abc\n", "abc\r\n" and a line longer than length only by spaces, none of which may carry an ellipsis. Both separators need a case, and "abc\ndef" and a plain 12-character line at length 10 should confirm that ordinary cuts still read the same.

@@ -7,9 +7,37 @@
 
 #include "evaluation/ReadingConversion.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// LF and CR, and the Unicode line and paragraph separators, which pasted text can bring along and which
+// would break a table row just the same.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of the first line, without the character that ends it.
+qsizetype firstLineLength(const QString& text) {
+    return std::find_if(text.cbegin(), text.cend(), endsLine) - text.cbegin();
+}
+
+// Where to cut a line so that at most `length` UTF-16 units remain and no character is split: neither a
+// surrogate pair nor a letter and its combining accent.
+qsizetype cutPosition(const QString& line, qsizetype length) {
+    if (line.size() <= length)
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
+} // namespace
 
 QString shownNumber(const Number& number) {
     if (!number)
@@ -41,19 +69,18 @@
 
 QString shownTime(const Record& record, const QString& format) { return localTime(record).toString(format); }
 
-// Keeps the first line only, ended by whichever of LF or CR comes first. Example: "abc\ndef" with
-// length 10 gives "abc…"; a 12-character line with length 10 gives its first 10, trimmed, plus
-// "…".
+// Keeps the first line only, ended by whichever line end comes first, and cuts it between whole
+// characters. Example: "abc\ndef" with length 10 gives "abc…"; a 12-character line with length 10
+// gives its first 10, trimmed, plus "…"; "abc\n" gives "abc", as only a line end was left off.
 QString cutText(const QString& text, int length) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr >= 0 && (end < 0 || cr < end))
-        end = cr;
-    QString first = end < 0 ? text : text.left(end);
-    const bool more = end >= 0 || first.size() > length;
-    if (first.size() > length)
-        first.truncate(length);
-    return more ? first.trimmed() + QChar(0x2026) : first;
+    QString first = text.left(firstLineLength(text));
+    first.truncate(cutPosition(first, length));
+    if (first.size() == text.size())
+        return first;
+    // Blanks and line ends are nothing a reader would miss; only other text earns the ellipsis.
+    const bool more = !text.mid(first.size()).trimmed().isEmpty();
+    first = first.trimmed();
+    return more ? first + QChar(0x2026) : first;
 }
 
 QString shownUnit(const QString& unit) {
